When a typed message announces a string or blob but has no bytes left for it, gets and getb return without ending the reading, so nextTag still reports 's' or 'b'. When a string does have bytes but no terminator, gets returns null even if the caller supplied a default. The reader's rules say that an argument cut short reads as the default and leaves no tag.

Make gets and getb follow that rule, including gets on an untyped message. Arguments of another type, well-formed strings and blobs, and missing zero fill should be treated as they are now.

The header of al_msg_iter sets one rule for damaged input: a string without its terminator, a blob whose length runs past the end, or a value cut short reads as the default and ends the reading, with readPos at endPos and no tag left. The string and blob readers follow this rule only partly. In gets the first line is a test of remain(), and getb combines the same test with the test for missing tags. Both tests come before the reader looks at the tag.

That order is the first fault. If the tag is 's' and no byte is left, gets returns the default at once, without calling takeString, so nothing calls giveUp. The bytes are used up, but the tag stays current. getb behaves the same way for 'b'. A single stray byte would have been enough to reach takeString or takeBlob, and both of those end the reading properly, so the reader treats an entirely missing value differently from a partly missing one.

The second fault is the result of gets when takeString fails. takeString returns nullptr after giveUp, and gets passes that pointer on, for an untyped message as well as for an 's' tag. The defaultValue parameter is then ignored, although the other early exits of gets return it. A caller that supplies a non-null default reasonably expects never to receive null.

Take a message of four bytes: a comma, the letter s and two zero bytes. Calling gets("x") on it finds remain() equal to 0 and returns "x", but nextTag() still answers 's'. With the new code the tag is 's', so gets calls takeString, which finds no terminator and calls giveUp. gets still returns "x", and nextTag() now answers 0. The same message with b instead of s gives null and a size of 0 from getb both before and after, while nextTag() changes from 'b' to 0.

Now append the four letters abcd to the string message, without a terminator. Today gets("x") passes the remain() test, sees the 's' tag, and calls takeString, whose memchr finds no zero byte. The result is nullptr, not "x". With the new code gets checks the result of takeString and returns "x". A call without an argument still gives null, because the declared default is nullptr, and that is how the node commands read a definition name.

The fix in gets is to let the tag decide. If the message has tags and the current one is not 's', gets returns the default, and calls giveUp first only when the tags have run out. Otherwise it calls takeString, whether or not bytes are left. In getb it is enough to drop the remain() half of the condition, because takeBlob starts with takeWord, which already refuses when fewer than four bytes remain.

Dropping the early test has one consequence that I have to handle. A default-constructed reader has null pointers and no tags, so gets on it now reaches takeString with an empty range. Passing a null pointer to memchr is not valid even with a length of 0. The search therefore needs to treat an empty range as a string without a terminator before it calls memchr. Such a reader then still returns the default from gets, as it does now.

I could put that check into takeString alone, but the search for a terminator and the rounding up to four bytes are written out three times: in FitOne, in init and in takeString. The blob length is likewise computed in both FitOne and takeBlob. FitOne decides whether an argument is whole, and the take functions decide what a read consumes, so these computations have to agree on what cut short means. I prefer one helper for each type, StringBytes and BlobBytes, and to have these places use them.

StringBytes returns the padded length including the terminator, or -1 if there is no terminator. That matches the value FitOne already stores in *needed for a string without an end, so the 's', 'S' and 'b' cases can share one branch. BlobBytes returns 4 when the length word itself is incomplete, which again is what FitOne reports today. Any other blob gives 4 plus the padded length, computed in 64 bits, so a length word near 2^32 does not wrap around.

I keep the tolerance for missing zero fill. Today takeString and takeBlob accept a value whose own bytes are present but whose fill is missing, and set readPos to endPos. FitOne calls the same argument cut short. Making the reads strict would be tempting now that the helpers are shared, but it would take away text that a read returns today, and that is a different decision. For example, a string argument of the bytes a, b and zero needs 4 bytes and has 3. gets still returns "ab" with readPos at endPos, and FitOne still reports kCutShort with 4 needed.

I also leave alone what happens when the tag names another type. gets on an 'i' returns the default and getb returns null, and neither consumes the argument, so the caller can still read it as a number. Passing over it here would shift the arguments for any handler that tries gets first and geti second, and there probably are such handlers.

In takeBlob the separate comparison with 0x7fffffff can go. remain() returns an int32_t, so a length above that limit is always greater than the bytes left, and a single 64-bit comparison covers both cases. The conversion to int32_t for *outSize therefore stays safe. When the tags have already run out and no byte is left either, gets and getb now call giveUp where they used to return early. nextTag() and remain() are 0 before and after that call, so a caller that uses them sees no difference.

For callers the effect should be small. According to the header, a message that is shorter than its tags is refused before any command reads it, so the commands should rarely meet these cases. Code that looks at nextTag() after a failed getb, as the completion slot probably does, would now see 0 instead of 'b' for a blob without bytes. It already sees 0 for a blob with an incomplete length word. I still have to check whether any caller passes a non-null default to gets and treats null as a sign of damage.

A test should pin down the state after the read as well as the returned value. For an 's' and a 'b' with no bytes I would check the result, nextTag() equal to 0 and remain() equal to 0. For an unterminated string I would check that gets returns a supplied default, once with tags and once without. A default-constructed reader should return the default too. Two further checks protect what must stay: a string and a blob without their fill are still read, and an 'i' is still readable with geti after gets has declined it.

@@ -37,6 +37,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The bytes a string takes from pos on, with its terminator and zero fill (which may run past
+// end); -1 when no terminator comes before end, as when no byte is left at all.
+inline int64_t StringBytes(const char* pos, const char* end) {
+    const void* terminator = pos < end ? std::memchr(pos, 0, static_cast<size_t>(end - pos)) : nullptr;
+    if (!terminator) return -1;
+    return static_cast<int64_t>(PaddedLength(static_cast<size_t>(static_cast<const char*>(terminator) - pos) + 1));
+}
+
+// The bytes a blob takes from pos on, with its length word and zero fill (which may run past
+// end); 4 when the length word itself is cut short.
+inline int64_t BlobBytes(const char* pos, const char* end) {
+    if (end - pos < 4) return 4;
+    // 64-bit arithmetic: a length near 2^32 must not wrap around when padded.
+    return 4 + ((int64_t{BigEndianWord(pos)} + 3) & ~int64_t{3});
+}
+
 // How one argument lies in the bytes: whole, cut short (its bytes run past the end), or of unknown
 // length (a tag that is no OSC type).
 enum class Fit { kWhole, kCutShort, kUnknown };
@@ -52,29 +68,10 @@
 Fit FitOne(char tag, const char* pos, const char* end, int32_t* bytes, int64_t* needed) {
     const auto left = static_cast<size_t>(end - pos);
     switch (tag) {
-        case 's': case 'S': {
-            const void* terminator = std::memchr(pos, 0, left);
-            if (!terminator) {
-                *needed = -1;
-                return Fit::kCutShort;
-            }
-            const size_t padded = PaddedLength(static_cast<size_t>(static_cast<const char*>(terminator) - pos) + 1);
-            if (padded > left) {
-                *needed = static_cast<int64_t>(padded);
-                return Fit::kCutShort;
-            }
-            *bytes = static_cast<int32_t>(padded);
-            return Fit::kWhole;
-        }
-        case 'b': {
-            if (left < 4) {
-                *needed = 4;
-                return Fit::kCutShort;
-            }
-            // 64-bit arithmetic: a length near 2^32 must not wrap around when padded.
-            const uint64_t padded = 4 + ((uint64_t{BigEndianWord(pos)} + 3) & ~uint64_t{3});
-            if (padded > left) {
-                *needed = static_cast<int64_t>(padded);
+        case 's': case 'S': case 'b': {
+            const int64_t padded = tag == 'b' ? BlobBytes(pos, end) : StringBytes(pos, end);
+            if (padded < 0 || padded > end - pos) {
+                *needed = padded;
                 return Fit::kCutShort;
             }
             *bytes = static_cast<int32_t>(padded);
@@ -145,15 +142,14 @@
     tags = nullptr;
     if (inSize == 0 || inData[0] != ',') return;
 
-    const void* terminator = std::memchr(inData, 0, static_cast<size_t>(inSize));
-    if (!terminator) {
+    const int64_t tagBytes = StringBytes(inData, endPos);
+    if (tagBytes < 0) {
         tags = kNoTags;
         readPos = endPos;
         return;
     }
     tags = inData + 1;
-    size_t tagBytes = PaddedLength(static_cast<size_t>(static_cast<const char*>(terminator) - inData) + 1);
-    readPos = tagBytes < static_cast<size_t>(inSize) ? inData + tagBytes : endPos;
+    readPos = tagBytes < inSize ? inData + tagBytes : endPos;
 }
 
 char al_msg_iter::nextTag(char defaultTag) const { return tags ? currentTag() : defaultTag; }
@@ -241,28 +237,29 @@
 
 const char* al_msg_iter::takeString() {
     const char* text = readPos;
-    const void* terminator = std::memchr(text, 0, static_cast<size_t>(remain()));
-    if (!terminator) {
+    const int64_t padded = StringBytes(text, endPos);
+    if (padded < 0) {
         giveUp();
         return nullptr;
     }
-    size_t padded = PaddedLength(static_cast<size_t>(static_cast<const char*>(terminator) - text) + 1);
-    readPos = padded < static_cast<size_t>(remain()) ? readPos + padded : endPos;
+    // Zero fill that is missing is let pass: the text itself is whole.
+    readPos = padded < remain() ? text + padded : endPos;
     return text;
 }
 
 const char* al_msg_iter::takeBlob(int32_t* outSize) {
     *outSize = 0;
+    const char* start = readPos;
+    const int64_t padded = BlobBytes(start, endPos);
     uint32_t length;
     if (!takeWord(&length)) return nullptr;
-    // 64-bit arithmetic: a length near 2^32 must not wrap around when padded.
-    uint64_t padded = (uint64_t{length} + 3) & ~uint64_t{3};
-    if (length > 0x7fffffffu || uint64_t{length} > static_cast<uint64_t>(remain())) {
+    if (int64_t{length} > remain()) {
         giveUp();
         return nullptr;
     }
     const char* bytes = readPos;
-    readPos = padded < static_cast<uint64_t>(remain()) ? readPos + padded : endPos;
+    // Zero fill that is missing is let pass, as after a string.
+    readPos = padded < endPos - start ? start + padded : endPos;
     *outSize = static_cast<int32_t>(length);
     return bytes;
 }
@@ -343,21 +340,22 @@
 }
 
 const char* al_msg_iter::gets(const char* defaultValue) {
-    if (remain() <= 0) return defaultValue;
-    if (!tags) return takeString();
-    if (currentTag() == 0) {
-        giveUp();
+    // The tag decides, not the bytes left: an 's' without any byte is cut short like one without
+    // its terminator, so it ends the reading too. An argument of another type stays the next one.
+    if (tags && currentTag() != 's') {
+        if (currentTag() == 0) giveUp();
         return defaultValue;
     }
-    if (currentTag() != 's') return defaultValue;
     const char* text = takeString();
+    if (!text) return defaultValue;
     advanceTag();
     return text;
 }
 
 const char* al_msg_iter::getb(int32_t* outSize) {
     *outSize = 0;
-    if (remain() <= 0 || !tags) return nullptr;
+    // As in gets, the tag decides: a 'b' without any byte is cut short and ends the reading.
+    if (!tags) return nullptr;
     if (currentTag() == 0) {
         giveUp();
         return nullptr;
